When the listening run opens a muted microphone or an input that nothing feeds, the window comes up as usual and the stars simply never get a kick. The user cannot tell a dead input from a fault in the program. If the chosen capture device has delivered nothing but digital silence for the first five seconds of sound read, say so once on stderr, naming the device. Where there are several capture devices, list them with their numbers and mark the current one, so the user knows what to try next. The output of the device listing stays as it is.

The listening run hands `capture.get()` straight to `app::runwindow` as the source of sound, together with `drain`, `pause` and `resume`. Nothing on that path looks at what the samples contain. A device that opens but delivers only zeros is therefore treated exactly like one that works. The analysis defines the level of a band with no power as `silentlevel`, which is 0 and gives no kick, so the user sees a window that runs and never reacts.

The natural place to notice this is between the capture and the analysis. `Feed` takes a `Source*`, and `Source` has a single operation, `read`, which fills interleaved 16-bit frames. I can put a small `Source` of my own, `Watched`, in front of the capture: it forwards each `read`, inspects the frames that come back and never changes them. The analysis gets the same samples as today, and neither the window code nor the capture has to know about the check.

The other candidate is the `poll` callback, `drain`, which runs at the start of every pass. It receives no samples, so it would need some way to ask the capture what it has collected, and that means a wider interface in another file. It would also have to measure time by the clock and account for pauses itself. Counting frames inside `read` avoids both: while the music is paused the analysis clock stands still, so probably no blocks are read and the count does not move.

The test for silence is that every sample is exactly zero, not that the level is low. A live microphone in a quiet room still has noise in its samples, and a warning there would be wrong. The `Source` contract also says that `read` gives silence where there is no sound, so a device that opens and then delivers no data should be caught by the same test. I only watch until the first non-zero sample or until the notice is given. An input that has worked once and later falls quiet is normal, for example when a song ends, and deserves no message.

The limit is `patience`, 5 * 44100 = 220500 frames. Take a muted input read in blocks of 2048 frames. Today all of them pass through without a word, however long the run lasts. With `Watched`, 107 silent blocks make 219136 frames, still below the limit, and the 108th brings the count to 221184, so the notice appears during that read. Now take an input whose third block holds one sample of value 1: `std::any_of` finds it, `done` becomes true, and no notice ever appears. After either outcome a `read` costs one extra comparison of a flag, and the counter stops growing, so it cannot overflow in a long run.

The notice should help the user choose something else, and since `pickdevice` accepts a number as well as a name, a numbered list is the useful form. `listdevices` already prints such a list, with " (default)" after the system's default. I move that loop into `printdevices`, which takes the stream, the name to mark and the text of the mark. `listdevices` passes `stdout`, `defaultcapture()` and " (default)", so its lines keep the same format and the same rule that an empty default marks nothing. The notice passes `stderr` and " (this one)", and it skips the list when there are fewer than two devices, because there is nothing else to suggest.

The list has to be available in `listenrun` even when no device was typed, so `names` moves out of the `args.device` branch and is filled in both cases. I prefer that to enumerating when the notice is due: SDL may probe the hardware again for that, and it would happen inside the event loop. The price is that a device plugged in after the start is absent from the list. Marking goes by name, so two devices with identical names are both marked, just as both would get " (default)" in the listing today.

Lifetime is simple. `Watched` holds a reference to the capture and can be a local in `listenrun`, because `runwindow` is declared `[[noreturn]]` and the frame stays in place while the window runs. I put a comment there, since passing the address of a local into an event loop looks suspicious otherwise. It still has to be checked that the window code uses `Feed::source` only through the `Source` interface, which its type suggests.

A test should pin down that the listing is unchanged, with one line per device and the default marked. For the notice, a run on a silent capture driver should stay quiet before the limit, print the message once after it and not repeat it. A run whose input carries any non-zero sample in the first five seconds should print nothing extra.

@@ -1,6 +1,8 @@
 #include "app/listen.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,6 +13,7 @@
 #include "app/windowrun.h"
 #include "audio/capture.h"
 #include "audio/devices.h"
+#include "audio/source.h"
 
 namespace starlume {
 
@@ -21,6 +24,47 @@
 void drain() { capture->drain(); }
 void pause() { capture->pause(); }
 void resume() { capture->resume(); }
+
+constexpr int patience = 5 * 44100; // frames of nothing but zeros before saying so
+
+// One numbered line per device; mark follows the one named marked.
+void printdevices(std::FILE* out, const std::vector<std::string>& names, const std::string& marked,
+                  const char* mark) {
+    for (std::size_t i = 0; i < names.size(); i++) {
+        std::fprintf(out, "%zu: %s%s\n", i, names[i].c_str(),
+                     !marked.empty() && names[i] == marked ? mark : "");
+    }
+}
+
+// The capture on its way to the analysis, watched until the first sound. A
+// muted or unused input opens like any other and then gives only zeros; a
+// quiet room does not, for its noise is in the samples.
+class Watched final : public Source {
+  public:
+    Watched(Source& source, const std::string& device, const std::vector<std::string>& all)
+        : from(source), name(device), names(all) {}
+
+    void read(std::int16_t* frames, int count) override {
+        from.read(frames, count);
+        if (done) return;
+        silent += count;
+        done = std::any_of(frames, frames + 2 * count, [](std::int16_t v) { return v != 0; });
+        if (done || silent < patience) return;
+        done = true;
+        std::fprintf(stderr, "starlume: only silence from '%s' so far; is it muted or unused?\n",
+                     name.c_str());
+        if (names.size() < 2) return;
+        std::fprintf(stderr, "starlume: the capture devices are:\n");
+        printdevices(stderr, names, name, " (this one)");
+    }
+
+  private:
+    Source& from;
+    std::string name;
+    std::vector<std::string> names;
+    int silent = 0;    // frames read before any sound
+    bool done = false; // sound has come, or its absence has been told
+};
 
 bool start() {
     if (startcapture()) return true;
@@ -35,8 +79,8 @@
     // The device as SDL names it: the one picked from the list, else what
     // was typed, for SDL to try and say why not; or the system's default.
     std::string device;
+    const std::vector<std::string> names = capturedevices();
     if (args.device != nullptr) {
-        const std::vector<std::string> names = capturedevices();
         const Devicepick pick = pickdevice(names, args.device);
         if (pick.index < 0 && pick.matches.size() > 1) {
             std::fprintf(stderr, "starlume: '%s' fits several capture devices:\n", args.device);
@@ -66,7 +110,9 @@
     printbanner(stdout);
     // What is heard is now: the clock starts here, with nothing to read ahead.
     app::analysis.startm = static_cast<double>(timeofdayms());
-    app::runwindow(args, {capture.get(), drain, pause, resume});
+    // A local will do: runwindow never returns, so it lasts as long as the window.
+    Watched source(*capture, name, names);
+    app::runwindow(args, {&source, drain, pause, resume});
 }
 
 int listdevices(const Args&) {
@@ -76,11 +122,7 @@
         std::fprintf(stderr, "starlume: no capture devices\n");
         return 1;
     }
-    const std::string fallback = defaultcapture();
-    for (std::size_t i = 0; i < names.size(); i++) {
-        std::printf("%zu: %s%s\n", i, names[i].c_str(),
-                    !fallback.empty() && names[i] == fallback ? " (default)" : "");
-    }
+    printdevices(stdout, names, defaultcapture(), " (default)");
     return 0;
 }
 
